When a basic-mode end-to-end test fails, its output says too little about why. A catalogue that yields no matrix indicators goes unnoticed when the link is set up. A sequence that never ends is reported only as a false condition, and a catalogue without EMI447 crashes the test program through a null pointer. The output should say that the catalogue is empty and what its loading reported, where a stuck sequence stands and which frames last reached the devices, and that the type is missing. Passing tests must keep passing, with no check loosened.

Three spots in this test support code lose the reason for a failure. The BasicModeLink constructor calls load on the catalogue and discards the result. waitForEnd hands back the bare bool from link.sink->waitFor. The typeId line dereferences whatever findMatrixIndicator("EMI447") returns. All three work while everything is healthy, but each hides the cause as soon as something is wrong.

The catalogue comes first, because the other failures can follow from it. If quarnel.csv is missing or cannot be opened, the constructor carries on and attaches the manager as if the sign types were there, and the trouble only surfaces later in some other form. I don't want to assert the value that load returns. It is false as soon as one line is rejected, although the accepted lines still make their records, and I can't tell from here that every line of the shipped file is accepted. What these tests need is a catalogue with sign types in it, so I check that getMatrixIndicatorCount() is not 0. This also covers a missing file, for which getOpenError() is documented to stay empty.

When the count is 0, the failure message gives the path, then getOpenError() and getErrorText(). Either text may be empty, which is why the path and the plain statement come first. The check sits in a constructor, where a fatal gtest assertion cannot be used because it returns from the function. ADD_FAILURE is therefore the right form: it marks the test as failed and lets construction finish, so the destructor still stops the driver in its usual order.

For the wait, I make waitForEnd return testing::AssertionResult instead of bool. A message streamed at each place that waits would have to be repeated, and a new test could forget it. An AssertionResult carries its own explanation into ASSERT_TRUE, which is probably how the tests use the call, and it still converts to bool in a condition. The success path depends on the same waitFor call with the same message and time-out, so what counts as a pass does not change.

The useful facts after a time-out are the manager's state and the traffic. getState() tells an idle manager, 0, from one waiting in an abort, 1, or one somewhere inside a sequence. The frames the simulator recorded show whether the last request reached the devices at all. A walk through many drive codes can record dozens of frames, so I print the total and only the newest six, oldest first. Fewer than six are printed in full, and with none the text ends after the count. getState() takes the manager's lock, so it would block if a callback held that lock forever, but the call happens only after the wait has already failed.

As an example, suppose the time-out is 1000 ms, the manager is in state 5, and the devices have received one frame with the bytes 0x09, 0x22, 0x00, 0x00, 0x2B. Today waitForEnd returns false, and that is all gtest can print. With the new result the output also says that the sequence did not end within 1000 ms, that the manager state is 5, and that 1 frame was received, shown as 09 22 00 00 2b. I format the bytes through an ostringstream in two-digit hexadecimal, because gtest's own printing of uint8_t values mixes characters and numbers and is hard to compare with control codes.

The third spot is the lookup of EMI447. findMatrixIndicator returns null for an absent name, so getId() would then be called through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. A non-empty catalogue can still lack this one type, for instance when only its line is rejected, so the constructor's check is not enough. I keep the pointer, assert that it is not null, and add getErrorText() to the message, since a rejected line would be explained there. When the type exists, typeId gets the same value as before.

No new test case is needed, since these are the tests' own diagnostics and a healthy run takes the same path to the same checks. The messages can be tried by hand, by pointing the path at a missing file or by passing a very short time-out. The formatting needs iomanip, sstream and string, which I include directly.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +44,14 @@
 public:
     explicit BasicModeLink(int replyTimeoutMs = answeredReplyTimeoutMs) : link(fastTiming(replyTimeoutMs))
     {
-        ConfigurationManager::getInstance()->load(std::string(QUARNEL_SOURCE_DIR) +
-                                                  "/assets/files/quarnel.csv");
+        const std::string path = std::string(QUARNEL_SOURCE_DIR) + "/assets/files/quarnel.csv";
+        ConfigurationManager *catalogue = ConfigurationManager::getInstance();
+        catalogue->load(path);
+        // Without sign types the sequences would fail later, with nothing to point at the catalogue.
+        if (catalogue->getMatrixIndicatorCount() == 0)
+            ADD_FAILURE() << "no matrix indicators in the catalogue " << path << "\n"
+                          << catalogue->getOpenError() << "\n"
+                          << catalogue->getErrorText();
         manager = std::make_unique<BasicModeManager>(link.driver.get());
         manager->attachToDriver();
     }
@@ -53,7 +62,31 @@
         manager.reset();
     }
 
-    bool waitForEnd(int timeoutMs) { return link.sink->waitFor(WM_SEQUENCE_ENDED, timeoutMs); }
+    // On a time-out the result tells where the sequence stands and what reached the devices last.
+    testing::AssertionResult waitForEnd(int timeoutMs)
+    {
+        if (link.sink->waitFor(WM_SEQUENCE_ENDED, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sequence did not end within " << timeoutMs << " ms; manager state "
+               << manager->getState() << "; " << describeReceived();
+    }
+
+    // The number of frames the devices received and the newest of them in hex, oldest first.
+    std::string describeReceived() const
+    {
+        constexpr std::size_t shown = 6;
+        const auto frames = link.devices.received();
+        const std::size_t first = frames.size() > shown ? frames.size() - shown : 0;
+        std::ostringstream text;
+        text << "frames received: " << frames.size() << std::hex << std::setfill('0');
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            text << (i == first ? ", the newest:" : ",");
+            for (uint8_t byte : frames[i].bytes)
+                text << " " << std::setw(2) << static_cast<int>(byte);
+        }
+        return text.str();
+    }
 
     // The data bytes of the frames the devices received with this address and control code.
     std::vector<uint8_t> received(uint8_t address, uint8_t control) const
@@ -157,7 +190,10 @@
     l.link.start();
 
     const ConfigurationManager *catalogue = ConfigurationManager::getInstance();
-    const int typeId = catalogue->findMatrixIndicator("EMI447")->getId();
+    const auto indicator = catalogue->findMatrixIndicator("EMI447");
+    ASSERT_NE(indicator, nullptr) << "no matrix indicator EMI447 in the catalogue\n"
+                                  << catalogue->getErrorText();
+    const int typeId = indicator->getId();
     std::vector<uint8_t> pass;
     for (int i = 0; i < catalogue->getAspectDriveCodeCount(); ++i) {
         auto entry = catalogue->getAspectDriveCode(i);
